The input tests never turn the wheel, never move a pointer with no button down, and never hold a key long enough to repeat. They also send pen presses only to top-level windows, and the recorded key entries cannot tell a repeat from a fresh press. A regression in any of these paths would pass unnoticed here. Please cover where wheel turns go, when a bare pointer move reaches a window, which key downs count as repeats (including after a release the program never heard), and which of a parent and its child gets the pen.

The header comment of this test file lists what the tests cover: client coordinates, activation, double taps, the second button, tap-and-hold, key translation, input-method text and stopped loops. The input interface promises more than that. It also defines the wheel message, the set_cursor message for a pointer with no button down, and a repeat bit on key_down. None of these appears in the list, so the tests say nothing about whether those promises hold.

The recording of keys has a weakness of its own. The fixture's procedure writes each key_down or character message as the id and the wparam, and it ignores lparam. The repeat bit is bit 30 of lparam, so it is lost before any expectation can look at it. If the left arrow goes down, stays down and repeats once, the present code records "256:37" twice. Two separate presses of the same key give exactly the same two strings.

I therefore extend the entry itself and do not start a second log. A key_down for which is_key_repeat answers true gets ":repeat" after its wparam, so the held arrow becomes "256:37" followed by "256:37:repeat". I ask is_key_repeat only for key_down, because the meaning of bit 30 is documented for key messages and I do not want to assume what a character message carries there.

This format also sharpens the checks that already use keys. A fresh press still reads "256:" plus the key, so expectations written for fresh presses keep their text. If a first press were ever wrongly marked as a repeat, those comparisons would now fail, whereas today they would pass. The alternative was to watch key_down in the base log and test lparam there, but that would leave the keys vector as blind as it is now.

For the repeat test I use arrow keys, because they make no characters and the recorded list then holds key downs alone. Two complete presses 50 ms apart must give two plain entries. A held left arrow, with the right arrow pressed in the middle, must give the left press, its repeat, the right press and another left repeat. That order pins down that the hold belongs to one key and that another key does not end it.

The most valuable key case is a release that the program never hears. The interface says that the display decides what a repeat is, and that a key still marked as down must not turn the next press into a repeat. The headless display has key_up_unheard for exactly this. After it, is_key_down(vk::left) must still be true, and the next key down must still be recorded as plain "256:37". An implementation that guessed from its own key state would give "256:37:repeat" and fail.

The pen routing needs a parent with a child inside it. The parent's corner is at (20,40) on the screen and the child's corner is at (10,20) inside the parent, so the child starts at (30,60) on the screen. A tap at (35,70) must reach the child as (5,10). A tap at (25,45) lies in the parent but beside the child, and it must reach the parent as (5,5).

The same screen point (35,70) then serves for the two cases where the child must be passed over. With the child disabled, and again with it enabled but hidden, the parent must get the press at (15,30). The interface speaks of the deepest enabled visible window, so both words get a case. Checking the coordinates as well as the window catches a message that goes to the right window but is still converted with the child's origin. Each tap waits 1000 ms, because a quick second tap would arrive as a double click and not as left_button_down.

For the wheel I use two top-level windows side by side, with the same rectangles as the activation test that follows the pen routing test. The window created last is probably the active one, which makes the turns over the other window interesting, because the wheel must follow the pointer and not the activation. A turn over back goes to back, and a turn over front goes to front. Unlike a pen message, a wheel message carries the screen point, so the test expects (10,40) unchanged and not the client point (10,10).

I feed these turns through wheel inside a scripted call, because that function takes the turn itself and not a number of notches. This allows one notch away from the user (120), two notches towards the user (-240) and a quarter of a notch (30). The negative value matters, since the turn travels in the upper half of wparam and has to come back with its sign through wheel_turn_of. The quarter notch would be lost if anything rounded to whole notches.

The wheel has two more rules. While back holds the capture, a turn over front must go to back, still with the screen point (130,50). After the capture is released and back is disabled, a turn over back must log nothing at all. I use the display's own wheel step for that last case, which also exercises the scripted way of turning the wheel.

The pointer test watches set_cursor together with mouse_move. Watching set_cursor alone would miss the opposite mistake, where a bare pointer move also arrives as a pen message. A move to (50,80) must log exactly one set_cursor, with the window in wparam, and with hit_client in the low half and mouse_move in the high half of lparam. A move to (210,100) is outside the window and must log nothing.

The interface also says when a pointer move must stay silent: while the pen is down, while a window holds the capture, and over a disabled window. After the pen is up, and after the window is enabled again, I move the pointer once more and expect set_cursor. Without those moves, a display that had stopped sending set_cursor for good would satisfy the silent cases. I leave out which shape is shown, because this window's class names no cursor, so it would show the default arrow and an expectation on the shape would prove little.

The tests must also leave nothing behind for each other. The key test ends by checking that is_key_down(vk::left) is false, in the spirit of the check on Shift at the end of the translation test. The pen goes up again after the pointer case that holds it down, and the capture is released where it was taken. The header comment has to change too, since its list of covered input and its description of the recorded key messages would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Input delivery is tested on the headless screen and its fake clock. Pen messages arrive in
  * client coordinates, and a press activates its window. The tests also cover the timing and
  * distance of a double tap, the second pen button and tap-and-hold recognition, key translation to
- * characters, input-method text, and the stopping of loops that wait for input. Beside the base
- * log of watched messages, the fixture's procedure records gestures (while recognize is set), key
- * and character messages, and finished composition strings.
+ * characters, the repeats of a held key, input-method text, the wheel, a pointer moving with no
+ * button down, and the stopping of loops that wait for input. Beside the base log of watched
+ * messages, the fixture's procedure records gestures (while recognize is set), key and character
+ * messages (a repeat marked as such), and finished composition strings.
  */
 #include "platform/ui/Input.h"
 
@@ -27,10 +28,11 @@
         // it runs, which is why a held press delivers only the down.
         if (id == msg::left_button_down && recognize)
             gestures.push_back(recognize_tap_and_hold(w, point_of(lp)));
-        // Each entry is "id:wparam"; the expectations show 256 for a key down and 258 for a
-        // character.
+        // Each entry is "id:wparam", with ":repeat" after a key down that repeats a held key; the
+        // expectations show 256 for a key down and 258 for a character.
         if (id == msg::key_down || id == msg::character)
-            keys.push_back(std::to_string(id) + ":" + std::to_string(wp));
+            keys.push_back(std::to_string(id) + ":" + std::to_string(wp)
+                + (id == msg::key_down && is_key_repeat(lp) ? ":repeat" : ""));
         // Only compositions carrying a finished result string are kept; other composition messages
         // are skipped.
         if (id == msg::ime_composition && (lp & gcs_result_string))
@@ -76,6 +78,30 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].window, w);
     EXPECT_EQ(point_of(log[0].lparam), (Point { -15, -10 }));
+}
+
+TEST_F(Input, ThePenGoesToTheDeepestEnabledVisibleWindow)
+{
+    watched = { msg::left_button_down };
+    Window parent = make_window({ 20, 40, 180, 200 }, ws::visible, green);
+    // The child's corner is at (30,60) on the screen.
+    Window child = make_window({ 10, 20, 90, 100 }, ws::child | ws::visible, green, parent);
+    auto press = [&](Point at, Window expected, Point client) {
+        log.clear();
+        screen->tap(at, 1000); // no double tap with the press before
+        screen->run_until_idle();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].window, expected);
+        EXPECT_EQ(point_of(log[0].lparam), client);
+    };
+    press({ 35, 70 }, child, { 5, 10 });
+    press({ 25, 45 }, parent, { 5, 5 });
+    // A disabled or hidden child leaves the press to its parent, in the parent's coordinates.
+    enable_window(child, false);
+    press({ 35, 70 }, parent, { 15, 30 });
+    enable_window(child, true);
+    show_window(child, sw::hide);
+    press({ 35, 70 }, parent, { 15, 30 });
 }
 
 TEST_F(Input, APressActivatesItsTopLevelWindowAsAClick)
@@ -94,6 +120,36 @@
     EXPECT_EQ(log[1].window, back);
     EXPECT_EQ(log[1].wparam, wa::click_active);
     EXPECT_EQ(log[2].id, msg::left_button_down);
+}
+
+TEST_F(Input, TheWheelGoesToTheWindowUnderThePointer)
+{
+    watched = { msg::mouse_wheel };
+    Window back = make_window({ 0, 30, 100, 130 }, ws::visible, green);
+    Window front = make_window({ 120, 30, 220, 130 }, ws::visible, green);
+    // The message carries the signed turn and, unlike a pen message, the screen point.
+    auto turn = [&](Point at, std::int32_t by, Window expected) {
+        SCOPED_TRACE(by);
+        log.clear();
+        screen->call([&] { wheel(at, by); });
+        screen->run_until_idle();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].window, expected);
+        EXPECT_EQ(wheel_turn_of(log[0].wparam), by);
+        EXPECT_EQ(point_of(log[0].lparam), at);
+    };
+    turn({ 10, 40 }, wheel_delta, back);
+    turn({ 10, 40 }, -2 * wheel_delta, back);
+    turn({ 130, 50 }, wheel_delta / 4, front);
+    set_capture(back);
+    turn({ 130, 50 }, -wheel_delta, back);
+    release_capture();
+    // A disabled window gets no turn.
+    enable_window(back, false);
+    log.clear();
+    screen->wheel({ 10, 40 }, 1);
+    screen->run_until_idle();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Input, SecondTapWithin500MsAnd4PixelsIsADoubleTap)
@@ -325,6 +381,34 @@
     EXPECT_EQ(ids(), (std::vector<MessageId> { msg::left_button_down, msg::left_button_up }));
 }
 
+TEST_F(Input, APointerWithNoButtonDownOnlyAsForItsShape)
+{
+    watched = { msg::set_cursor, msg::mouse_move };
+    Window w = make_window({ 0, 30, 200, 230 }, ws::visible, green);
+    auto moved = [&](Point to) {
+        log.clear();
+        screen->pointer_move(to);
+        screen->run_until_idle();
+        return ids();
+    };
+    const std::vector<MessageId> shape { msg::set_cursor }, nothing {};
+    ASSERT_EQ(moved({ 50, 80 }), shape);
+    EXPECT_EQ(log[0].wparam, WParam(w));
+    EXPECT_EQ(log[0].lparam, msg::hit_client | LParam(msg::mouse_move) << 16);
+    EXPECT_EQ(moved({ 210, 100 }), nothing) << "outside the window";
+    screen->pen_down({ 50, 80 });
+    EXPECT_EQ(moved({ 60, 90 }), nothing) << "the pen is down";
+    screen->pen_up({ 50, 80 });
+    EXPECT_EQ(moved({ 70, 100 }), shape);
+    set_capture(w);
+    EXPECT_EQ(moved({ 80, 110 }), nothing) << "the window holds the capture";
+    release_capture();
+    enable_window(w, false);
+    EXPECT_EQ(moved({ 90, 120 }), nothing) << "the window is disabled";
+    enable_window(w, true);
+    EXPECT_EQ(moved({ 100, 130 }), shape);
+}
+
 TEST_F(Input, KeysTranslateToCharacters)
 {
     make_window({ 0, 30, 200, 230 }, ws::visible, green);
@@ -370,6 +454,34 @@
     EXPECT_FALSE(is_key_down(vk::shift));
 }
 
+TEST_F(Input, AHeldKeyRepeatsUntilItsRelease)
+{
+    make_window({ 0, 30, 200, 230 }, ws::visible, green);
+    // Arrow keys make no characters, so only their key downs are recorded.
+    const std::string left = "256:" + std::to_string(vk::left);
+    const std::string right = "256:" + std::to_string(vk::right);
+    screen->key(vk::left).key(vk::left, 50);
+    screen->run_until_idle();
+    EXPECT_EQ(keys, (std::vector<std::string> { left, left }));
+
+    // Another key pressed meanwhile does not end the hold.
+    keys.clear();
+    screen->key_down(vk::left).key_down(vk::left, 500).key_down(vk::right, 50).key_down(vk::left, 50);
+    screen->key_up(vk::right).key_up(vk::left);
+    screen->run_until_idle();
+    EXPECT_EQ(keys, (std::vector<std::string> { left, left + ":repeat", right, left + ":repeat" }));
+
+    // After a release that never came the key still counts as down, yet its next press is no repeat.
+    keys.clear();
+    screen->key_down(vk::left).key_up_unheard(vk::left, 50);
+    screen->run_until_idle();
+    EXPECT_TRUE(is_key_down(vk::left));
+    screen->key_down(vk::left, 50).key_up(vk::left, 50);
+    screen->run_until_idle();
+    EXPECT_EQ(keys, (std::vector<std::string> { left, left }));
+    EXPECT_FALSE(is_key_down(vk::left));
+}
+
 TEST_F(Input, TextArrivesAsInputMethodResults)
 {
     make_window({ 0, 30, 200, 230 }, ws::visible, green);
